When step application finds an array too short, it reports only how many DOFs or vertices it expected. The message doesn't say which array is short or how long it is. The refusal of a short step-bound buffer gives no numbers at all. The vertex-map check in `host_dof_to_positions` is just as vague. The host pin lift can refuse a short `hessian_diag` while printing only lengths that are correct.

Please make these refusals name the short arrays and give their lengths. What is accepted or refused must not change, and the existing opening words of the messages should stay.

The step functions check their arrays before they index them, and those checks are sound. The weakness is in what they say. `device_apply_step` joins three comparisons with `||` and then prints only `nd`. Whoever reads the message learns that one of `q_iter`, `q_iter_start` and `q_direction` is too short, but not which one, nor by how much. `host_apply_step` has the same form.

The per-element variants cover more arrays, so they leave more to guess. The host version tests four DOF arrays in one condition and four vertex arrays in the next, and each message again carries only the expected count. The step-bound check before them says "Alpha buffer is not safe" and stops there. On the device that one sentence covers two different faults: a buffer that was never allocated and a buffer with fewer entries than there are DOFs.

The worst case is in `host_pin_lift_begin`. Its condition tests `q_direction`, `cg_work1`, `dof_property` and `hessian_diag`, but the message prints the lengths of the first three only. If `hessian_diag` is the faulty one, the message shows three correct lengths and sends the reader to the wrong arrays.

Take 100 DOFs and a `q_direction` of 96 entries. Today `device_apply_step` reports "device_apply_step: DOF buffers shorter than the 100 DOFs". With the change it reports "device_apply_step: DOF buffers shorter than the 100 DOFs: q_direction has 96". If `q_iter` also had 90 entries, the ending would be "q_iter has 90, q_direction has 96", because the arrays are listed in the order in which they are passed.

For the pin lift, take 100 DOFs with a `hessian_diag` of 90 entries and the other arrays at 100. Today the text is "pin lift: DOF arrays of 100 / 100 / 100 entries for 100 DOFs", which looks like a complaint about nothing. Afterwards it is "pin lift: DOF arrays shorter than the 100 DOFs: hessian_diag has 90".

I could simply append all the lengths to each format string, as the pin lift message does with its slashes. That makes the reader match positions to array names, and the pin lift shows how easily such a list drifts away from its condition. A small helper that takes pairs of name and length avoids both problems, because the comparison and the report work from the same entry. An array that is checked is then always an array that can be named.

The helper collects all the short arrays before it raises, instead of stopping at the first. Arrays that belong together are probably sized together, so several may be short at once, and seeing them all in one message points at the sizing rather than at a single array. On the success path it makes one comparison per array and leaves an empty `std::string`, which is negligible next to the loop or dispatch that follows.

I keep the present wording as the start of each message and add the new detail after it. Something may match on phrases such as "Alpha buffer is not safe" or "DOF arrays shorter than the", and there is no reason to break that. The one message whose text really differs is the one for a short `hessian_diag`, and even that still begins with "pin lift: DOF arrays". The other three pin lift arrays keep their message unchanged, because two of them must match `n` exactly and "shorter than" would be wrong for an array that is too long.

The conditions themselves must not move. The helper refuses exactly when an entry count is below the required count, which is the same `<` as before. With zero DOFs nothing is below the limit, so `host_apply_step` still passes that check on empty arrays. The device functions keep their checks inside `nd > 0`. An unallocated step-bound buffer is still refused even when there are no DOFs, because its test stands on its own and comes first, so it also never reaches the message that prints counts.

The order of the checks stays too. In `host_apply_step_per_element` the step bounds come first, then the DOF arrays, then the vertex arrays, so an input with several faults is refused by the same stage as before. In the pin lift, the check with the three lengths runs before the one for `hessian_diag`. If `cg_work1` and `hessian_diag` are both wrong, the first message appears, and its numbers do show a fault. The frame step passes `toi_per_dof` to both per-element functions, and a buffer of sufficient length goes through as it does today.

`host_dof_to_positions` belongs with the rest, since `host_apply_step` ends by calling it. Its check of `vert_to_dof` and `x_local_rest` has the same fault: two arrays, one count. The neighbouring output and input checks there already print both sizes, so I leave them alone. The helper goes near the top of the source, before its first use, and needs `<initializer_list>` and `<string>`. I build the list with `std::to_string`, so only the final message goes through `log_fatal` formatting.

A test should shorten one array at a time and look for its name and length in the error, with the old opening words still present. One case with two short arrays should find both names. The pin lift deserves a case with only `hessian_diag` short, since that is where the present message misleads. For the step bounds, an unallocated device buffer and one that is an entry short should give different texts. DOF arrays longer than required should still be accepted by the step functions.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <initializer_list>
+#include <string>
 
 #include "Solver/SimulationSolver/buffer_transfer.h"
 #include "Solver/SimulationSolver/newton_solver.h"
@@ -23,6 +25,25 @@
 using nuvra::compute::LaneArray;
 
 constexpr uint kBlock = 256;
+
+// The name and the entry count of an array, as a length check reports them.
+struct NamedLength {
+    const char *name;
+    size_t entries;
+};
+
+// Refuses arrays with fewer than `needed` entries. The message lists every short array with its
+// entry count, in the order given, so that one failure shows all the arrays that are too short.
+void require_lengths(const char *what, uint needed, const char *elements, std::initializer_list<NamedLength> arrays) {
+    std::string short_arrays;
+    for (const NamedLength &a : arrays) {
+        if (a.entries >= needed) continue;
+        if (!short_arrays.empty()) short_arrays += ", ";
+        short_arrays += std::string(a.name) + " has " + std::to_string(a.entries);
+    }
+    if (!short_arrays.empty())
+        nuvra::log_fatal("{} shorter than the {} {}: {}", what, needed, elements, short_arrays);
+}
 
 // Adds the three components with separate atomic operations. The final sum is complete whatever
 // the interleaving, but a thread reading the target while others still add may see some components
@@ -293,8 +314,10 @@
     SimulationData<nuvra::compute::Buffer> &sim = *data_pointers.sim_data;
     const uint nd = host_sim_data.num_dofs, nv = host_sim_data.num_verts;
     if (nd > 0) {
-        if (sim.q_iter.size() < nd || sim.q_iter_start.size() < nd || sim.q_direction.size() < nd)
-            nuvra::log_fatal("device_apply_step: DOF buffers shorter than the {} DOFs", nd);
+        require_lengths("device_apply_step: DOF buffers", nd, "DOFs",
+                        {{"q_iter", sim.q_iter.size()},
+                         {"q_iter_start", sim.q_iter_start.size()},
+                         {"q_direction", sim.q_direction.size()}});
         stream << apply_step_kernel(sim.q_iter.view(), sim.q_iter_start.view(), sim.q_direction.view(), alpha).dispatch(nd);
     }
     // Vertex positions are recomputed from the moved DOFs instead of being stepped along
@@ -308,8 +331,10 @@
     check_alpha(alpha);
     SimulationData<std::vector> &d = host_sim_data;
     const uint nd = d.num_dofs, nv = d.num_verts;
-    if (d.q_iter.size() < nd || d.q_iter_start.size() < nd || d.q_direction.size() < nd)
-        nuvra::log_fatal("host_apply_step: DOF arrays shorter than the {} DOFs", nd);
+    require_lengths("host_apply_step: DOF arrays", nd, "DOFs",
+                    {{"q_iter", d.q_iter.size()},
+                     {"q_iter_start", d.q_iter_start.size()},
+                     {"q_direction", d.q_direction.size()}});
     if (nd > 0)
         parallel_for(0, nd, kBlock, [&](uint k) { d.q_iter[k] = newton::apply_step(d.q_iter_start[k], d.q_direction[k], alpha); });
     if (nv > 0) host_dof_to_positions(d.q_iter, d.x_iter);
@@ -319,12 +344,15 @@
     const uint nd = host_sim_data.num_dofs, nv = host_sim_data.num_verts;
     // Only the buffer's existence and length are tested here. The bounds themselves are tested by
     // the kernel, DOF by DOF, whereas the host version tests them all before anything moves.
-    if (!toi.valid() || toi.size() < nd) nuvra::log_fatal("Alpha buffer is not safe");
+    if (!toi.valid()) nuvra::log_fatal("Alpha buffer is not safe: it is not allocated");
+    if (toi.size() < nd) nuvra::log_fatal("Alpha buffer is not safe: {} step bounds for {} DOFs", toi.size(), nd);
     SimulationData<nuvra::compute::Buffer> &sim = *data_pointers.sim_data;
     if (nd > 0) {
-        if (sim.q_iter.size() < nd || sim.q_iter_start.size() < nd || sim.q_direction.size() < nd ||
-            sim.dof_property.size() < nd)
-            nuvra::log_fatal("device_apply_step_per_element: DOF buffers shorter than the {} DOFs", nd);
+        require_lengths("device_apply_step_per_element: DOF buffers", nd, "DOFs",
+                        {{"q_iter", sim.q_iter.size()},
+                         {"q_iter_start", sim.q_iter_start.size()},
+                         {"q_direction", sim.q_direction.size()},
+                         {"dof_property", sim.dof_property.size()}});
         stream << apply_step_per_dof_kernel(sim.q_iter.view(), sim.q_iter_start.view(), sim.q_direction.view(),
                                             toi.view(), sim.dof_property.view())
                       .dispatch(nd);
@@ -335,11 +363,17 @@
 void NewtonSolver::host_apply_step_per_element(const std::vector<float> &toi) {
     SimulationData<std::vector> &d = host_sim_data;
     const uint nd = d.num_dofs, nv = d.num_verts;
-    if (toi.size() < nd) nuvra::log_fatal("Alpha buffer is not safe");
-    if (d.q_iter.size() < nd || d.q_iter_start.size() < nd || d.q_direction.size() < nd || d.dof_property.size() < nd)
-        nuvra::log_fatal("host_apply_step_per_element: DOF arrays shorter than the {} DOFs", nd);
-    if (d.x_iter.size() < nv || d.x_iter_start.size() < nv || d.x_direction.size() < nv || d.vert_to_dof.size() < nv)
-        nuvra::log_fatal("host_apply_step_per_element: vertex arrays shorter than the {} vertices", nv);
+    if (toi.size() < nd) nuvra::log_fatal("Alpha buffer is not safe: {} step bounds for {} DOFs", toi.size(), nd);
+    require_lengths("host_apply_step_per_element: DOF arrays", nd, "DOFs",
+                    {{"q_iter", d.q_iter.size()},
+                     {"q_iter_start", d.q_iter_start.size()},
+                     {"q_direction", d.q_direction.size()},
+                     {"dof_property", d.dof_property.size()}});
+    require_lengths("host_apply_step_per_element: vertex arrays", nv, "vertices",
+                    {{"x_iter", d.x_iter.size()},
+                     {"x_iter_start", d.x_iter_start.size()},
+                     {"x_direction", d.x_direction.size()},
+                     {"vert_to_dof", d.vert_to_dof.size()}});
     // Every slot an element reads is checked before anything moves: a NaN or
     // out-of-range length would otherwise spread into the positions.
     for (uint k = 0; k < nd; ++k) {
@@ -383,8 +417,8 @@
     if (out.size() != nv) nuvra::log_fatal("Output x size mismatch {} != {}", out.size(), nv);
     if (nv == 0) return;
     if (in.size() < d.num_dofs) nuvra::log_fatal("Input q size mismatch {} < {}", in.size(), d.num_dofs);
-    if (d.vert_to_dof.size() < nv || d.x_local_rest.size() < nv)
-        nuvra::log_fatal("host_dof_to_positions: vertex maps shorter than the {} vertices", nv);
+    require_lengths("host_dof_to_positions: vertex maps", nv, "vertices",
+                    {{"vert_to_dof", d.vert_to_dof.size()}, {"x_local_rest", d.x_local_rest.size()}});
     // Each vertex writes its own output entry and only reads the shared DOFs, so the loop needs no
     // synchronisation as long as the input and output are different arrays.
     parallel_for(0, nv, kBlock, [&](uint v) { out[v] = vertex_value_from_dofs(d.vert_to_dof, d.x_local_rest, in, v); });
@@ -685,9 +719,11 @@
 void NewtonSolver::host_pin_lift_begin(nuvra::compute::Stream &stream) {
     SimulationData<std::vector> &d = host_sim_data;
     const uint n = uint(d.cg_b.size());
-    if (d.q_direction.size() != n || d.cg_work1.size() != n || d.dof_property.size() < n || d.hessian_diag.size() < n)
+    if (d.q_direction.size() != n || d.cg_work1.size() != n || d.dof_property.size() < n)
         nuvra::log_fatal("pin lift: DOF arrays of {} / {} / {} entries for {} DOFs", d.q_direction.size(),
                          d.cg_work1.size(), d.dof_property.size(), n);
+    // Checked apart from the three above, whose message does not give this length.
+    require_lengths("pin lift: DOF arrays", n, "DOFs", {{"hessian_diag", d.hessian_diag.size()}});
     parallel_for(0, n, kBlock, [&](uint k) { d.q_direction[k] = newton::pinned_row_step(d.hessian_diag[k], d.cg_b[k], d.dof_property[k]); });
     const std::vector<uint> bodies = pinned_body_first_dofs();
     if (!bodies.empty()) {
